The wide chroma row function only handles pixels in full groups of 32. A row narrower than that gets nothing from it, and a wider one hands up to fifteen whole blocks back to the caller's one-by-one path. On small face pictures that can be most of the row.

Where the wide code is built, we want it to finish every whole two-pixel block of a 3- or 4-byte row and report that count. It must not read past the row's pixels or write past the blocks it reports. The last pixel of an odd width stays with the caller. Chroma values must not change.

The loop runs while `2 * x + 32 <= width`, so each pass consumes 32 whole pixels and produces sixteen blocks of chroma. When fewer than 32 pixels remain, it stops and the function returns `x`. The header says that the caller does the rest, and `facepicture.cpp` assigns the result to its own `x`, so the blocks left over are probably computed there one at a time. That gives correct results, but it wastes the wide path on exactly the rows where the remainder is a large share of the work.

Two widths show the cost. For a 4-byte row of 20 pixels, the loop never starts and the function returns 0, so all ten blocks fall to the caller. For a 3-byte row of 62 pixels, the loop runs once and returns 16, which leaves fifteen of the 31 blocks undone. With the new lines, the first row has `left` equal to 10 and returns 10, and the second has `left` equal to 15 and returns 31.

The loop cannot simply run once more on the tail, because its first load takes 64 bytes unconditionally and its stores write sixteen bytes each. Stepping back to redo an overlapping group of 32 pixels would avoid that, but it does not help a row shorter than 32 pixels, and those rows gain the most. Copying the tail into a padded buffer would work, at the price of extra copies in both directions. AVX-512 byte masks fit better: a masked load does not fault on bytes whose mask bit is clear, and a masked store leaves the unselected bytes of memory alone. The code already uses a masked byte load for the second 64 bytes of a group, so the technique is not new here.

For the tail I compute `left` as `width / 2 - x`, which is at most fifteen once the loop has ended. Its pixels take `2 * left * pixelBytes` bytes. For the 20-pixel row that is 80 bytes, so the first load is full and the second takes 16 bytes. For the 62-pixel row it is 90 bytes, so the second load takes 26. When the tail fits in 64 bytes, I use a zero vector for the second half instead of forming `row + 64`, since that pointer could lie beyond the end of the row. The permute still fills all sixteen lanes, but the lanes past `left` hold meaningless chroma that the store mask discards.

The masks need one small helper that sets the lowest `count` bits. It has to treat 64 separately, because shifting a 64-bit value by 64 is undefined. `secondHalf` can be built with the same helper, from 64 for four bytes a pixel and 32 for three, so its value does not change. The permute, the widening and the two `chroma` calls move into a function that both the loop and the tail use. That way the weights exist in one place, and the tail cannot drift away from the full groups.

An odd width needs a decision. Its last pixel has no partner, and I do not know whether a caller's chroma row has room for that half block. So `width / 2` rounds down and that pixel stays with the caller: a width of 33 returns 16 both now and afterwards. What callers will notice is a larger return value for many widths, which the contract of returning the blocks done already allows. It still has to be checked that the chroma rows in `facepicture.cpp` hold at least `width / 2` entries, although that is probably the case.

A test should run only where `faceChromaWideAvailable()` is true. It should compare the output with the scalar formula for widths from 0 to a little over 64, with both pixel sizes and more than one channel order, and expect `width / 2` as the return value. Guard bytes after the reported blocks in `cb` and `cr` would catch a store that is too wide. Placing the row directly before an unreadable page would catch a load that goes too far.

@@ -11,6 +11,11 @@
 constexpr __mmask16 kAll16 = 0xffff;
 constexpr __mmask64 kAll64 = ~__mmask64{0};
 
+// The mask of the first `count` lanes, of at most 64.
+constexpr __mmask64 firstLanes(std::size_t count) {
+  return count >= 64 ? kAll64 : (__mmask64{1} << count) - 1;
+}
+
 // ((a * p + b * q + c * s + 128) >> 8) + 128 on sixteen 16-bit lanes, whose sums stay within 16 bits
 // for byte inputs and weights of at most 112 in magnitude; the low byte of each.
 __m128i chroma(__m256i p, __m256i q, __m256i s, short a, short b, short c) {
@@ -20,6 +25,21 @@
   sum = _mm256_add_epi16(sum, _mm256_set1_epi16(128));
   sum = _mm256_add_epi16(_mm256_srai_epi16(sum, 8), _mm256_set1_epi16(128));
   return _mm256_maskz_cvtepi16_epi8(kAll16, sum);
+}
+
+struct BlockChroma {
+  __m128i blue;
+  __m128i red;
+};
+
+// The chroma of sixteen blocks, whose 32 pixels lie in `low` and on into `high`; `pick` gathers the
+// red, green and blue of their even pixels.
+BlockChroma blockChroma(__m512i low, __m512i high, __m512i pick) {
+  const __m512i bytes = _mm512_maskz_permutex2var_epi8(kAll64, low, pick, high);
+  const __m256i r = _mm256_maskz_cvtepu8_epi16(kAll16, _mm512_maskz_extracti32x4_epi32(0xf, bytes, 0));
+  const __m256i g = _mm256_maskz_cvtepu8_epi16(kAll16, _mm512_maskz_extracti32x4_epi32(0xf, bytes, 1));
+  const __m256i b = _mm256_maskz_cvtepu8_epi16(kAll16, _mm512_maskz_extracti32x4_epi32(0xf, bytes, 2));
+  return {chroma(b, g, r, 112, -74, -38), chroma(r, g, b, 112, -94, -18)};
 }
 
 } // namespace
@@ -35,21 +55,31 @@
     index[k] = static_cast<std::uint8_t>(2 * (k % 16) * pixelBytes + at[k / 16]);
   const __m512i pick = _mm512_load_si512(index);
   // The second 64 bytes of 32 pixels: all of them for four bytes a pixel, half for three.
-  const __mmask64 secondHalf = pixelBytes == 4 ? kAll64 : (__mmask64{1} << 32) - 1;
+  const __mmask64 secondHalf = firstLanes(pixelBytes == 4 ? 64 : 32);
   const std::size_t blockBytes = 32 * static_cast<std::size_t>(pixelBytes);
   std::size_t x = 0;
   // Sixteen blocks read 32 whole pixels of the row.
   for (; 2 * x + 32 <= width; x += 16, row += blockBytes) {
     const __m512i low = _mm512_loadu_si512(row);
     const __m512i high = _mm512_maskz_loadu_epi8(secondHalf, row + 64);
-    const __m512i bytes = _mm512_maskz_permutex2var_epi8(kAll64, low, pick, high);
-    const __m256i r = _mm256_maskz_cvtepu8_epi16(kAll16, _mm512_maskz_extracti32x4_epi32(0xf, bytes, 0));
-    const __m256i g = _mm256_maskz_cvtepu8_epi16(kAll16, _mm512_maskz_extracti32x4_epi32(0xf, bytes, 1));
-    const __m256i b = _mm256_maskz_cvtepu8_epi16(kAll16, _mm512_maskz_extracti32x4_epi32(0xf, bytes, 2));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(cb + x), chroma(b, g, r, 112, -74, -38));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(cr + x), chroma(r, g, b, 112, -94, -18));
+    const BlockChroma done = blockChroma(low, high, pick);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(cb + x), done.blue);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(cr + x), done.red);
   }
-  return x;
+  // The whole blocks left, at most fifteen: masks keep the loads to their pixels and the stores to
+  // their chroma. An odd width's last pixel stays with the caller.
+  const std::size_t left = width / 2 - x;
+  if (left > 0) {
+    const std::size_t leftBytes = 2 * left * static_cast<std::size_t>(pixelBytes);
+    const __m512i low = _mm512_maskz_loadu_epi8(firstLanes(leftBytes), row);
+    const __m512i high =
+        leftBytes > 64 ? _mm512_maskz_loadu_epi8(firstLanes(leftBytes - 64), row + 64) : _mm512_setzero_si512();
+    const BlockChroma done = blockChroma(low, high, pick);
+    const __mmask16 lanes = static_cast<__mmask16>(firstLanes(left));
+    _mm_mask_storeu_epi8(cb + x, lanes, done.blue);
+    _mm_mask_storeu_epi8(cr + x, lanes, done.red);
+  }
+  return x + left;
 }
 
 #else
